Several drawing layer tests pass even when the behaviour they are named after is broken. A quad with its texture turned about the diagonal passes the source rectangle test. The Mask material passes without marking anything, and a masked draw lost after an offscreen target looks correctly masked. Half of the perspective wall can be missing. A matrix pop that only resets the transform passes, and so do letterbox bars that were never cleared. Please make these tests fail in those situations, so that a green run means something. Existing expectations should stay at least as strict, and the drawing layer itself should not change.

The problem in all six tests has the same shape. The picture that a check accepts is also the picture that a particular fault would produce. The remedy is therefore to find, for each test, a pixel where the right result and the faulty one differ, and to probe it. I expect only what the drawing interface promises and what the tests already rely on, because the layer is meant to pass as it stands.

The source rectangle test looks at two corners of the drawn quad, the top left at (10, 10) and the bottom right at (37, 37). These are the two corners that stay put when the image is mirrored about the diagonal joining them. Suppose the layer mixes up the texture coordinates of the top right and bottom left corners. For the whole texture, (10, 10) is still red and (37, 37) is still yellow, while green and blue have changed places unseen.

The other three cases do not help. Two of them show a single colour, so mirroring changes nothing. The last one should show blue on the left and yellow on the right. Mirrored, it shows blue above yellow, and the two probed corners still read blue and yellow. With all four corners expected, the first case demands green at (37, 10) and blue at (10, 37), and the mirrored quad fails there.

The same test probes outside the quad only at (45, 45), beyond the bottom right corner. A quad that spills over its left or top edge passes. I want one probe past each of the four edges, and I keep the one at (45, 45). The quad covers pixels 8 to 40, so a probe at 2 lies as far beyond the near edge as one at 45 lies beyond the far edge. Naming the four colours keeps the table readable now that each row has four of them.

In the materials test each case fills with grey 64, draws the texel and reads (32, 32). For Material::Mask the right answer is unchanged grey, and that is also what a quad that is silently dropped gives. The mask's real effect is on later masked draws. Since Mask is the last material tried, its mark should still be in force after the loop. A masked draw must then leave the grey alone, and the same draw must give (132, 82, 52) once the depth has been cleared.

I need both halves of that check. The first alone would pass if masked draws never landed, and the second alone says nothing about the mask. The cost is that Mask has to stay the last case. I state this in the comment, and a case placed after it would make the first new check fail, because the fill at the start of each case also clears the depth. The expected colour is the untinted blend of the texel over grey, for example 200 x 0.502 + 64 x 0.498 = 132 for red.

The test that sends masked draws around an offscreen target has a similar gap. After the target is popped, it draws a green quad from x = 36 to 56 and expects grey at (45, 45). That whole quad lies in the masked half, so a draw lost for any other reason, such as a viewport left at the size of the small target, gives the same grey. If the quad starts at x = 20 instead, it straddles the border at x = 32. Then (26, 45) has to be green while (45, 45) has to stay grey, so one draw shows both that it landed and that the mask outlasted the target.

I considered a second quad in the open half instead. One quad across the border is better, because both pixels then depend on the same draw and the same state. The quad stays clear of (8, 8) and (48, 8), which the neighbouring checks read, so their results are unaffected.

The perspective test finds the seam as the first pixel of row 32 with enough red. The background is (0, 0, 128), and the wall's left half is black, so neither has any red. In that row the diagonal between the two triangles crosses at the picture's centre, exactly where the seam is. If the first triangle, with indices 0, 2 and 1, is missing, the search walks over plain background, meets white at about 32 and the test passes. Blue tells the two apart: (10, 32) must be (0, 0, 0), whereas the background would give 128 in blue.

I add two more probes on that row, and both follow from the projection. The far edge has x = 1 at a distance of 3, so it lands a third of the way from the centre to the right border, near pixel 43. Pixel 40 is therefore still on the wall, at a u of about 0.86, and must be white. Pixel 50 is past the wall and must be background. Pixel 10 has a u of about 0.1. Both sampled points lie beyond the texel centres at 0.25 and 0.75, so linear filtering does not mix the two texels there.

The matrix test is meant to show that a pop restores the outer transform, but the outer transform in it is the identity. A popMatrices that restores the projection and simply resets the model transform gives the same green quad at (8, 56). I keep that part and follow it with an outer move of 32 to the right and an inner move of 32 down. After the pop, a blue 16 by 16 quad at the origin must appear at (40, 8). A reset would put it at (8, 8), which has to stay red, and a leaked inner move would put it at (8, 40), which has to stay black. The push and pop are balanced, so the surplus pop afterwards still logs its line.

The letterbox test reads only the red channel in the bars. Since the picture is red, this shows that the picture does not spill over, but not that the bars are black. A bar that keeps another colour from an earlier frame also has red 0. The test contexts of a process share one GL context, so leftovers are possible, yet nothing here guarantees that there are any. I make the stale content certain: a first layer whose picture is as large as the window clears everything to green.

With that green in place, uncleared bars read (0, 255, 0). The present comparison sees red 0 and passes, while a comparison of red, green and blue together sees 255 and fails. I use a layer for the green instead of raw GL calls so that I need not reason about scissor or colour mask state, and it lives in its own block so that it is gone before the layer under test exists. I leave the bars' alpha alone, because the interface promises only that they are black. The picture rows are compared in all channels without tolerance, and both are read at columns 0, 10 and 63, so the full width counts.

None of this loosens an expectation. The pixels read before are still read and expected to have the same values, and the golden pictures are not involved, because the tests I touch compare single pixels. The way to confirm the value of the new checks is to break the layer on purpose in each of the ways described and see the matching test fail.

@@ -18,22 +18,34 @@
     TextureHandle texture = quadrants();
     struct Case {
         Rect source;
-        Rgba topLeft, bottomRight;  // of the drawn quad
-    };
+        Rgba topLeft, topRight, bottomLeft, bottomRight;  // of the drawn quad
+    };
+    struct Probe {
+        int x, y;
+        Rgba expected;
+    };
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
     const Case cases[] = {
-        {{0, 0, 1, 1}, {255, 0, 0, 255}, {255, 255, 0, 255}},
-        {{0, 0.5f, 0.5f, 0.5f}, {255, 0, 0, 255}, {255, 0, 0, 255}},
-        {{0.5f, 0, 0.5f, 0.5f}, {255, 255, 0, 255}, {255, 255, 0, 255}},
-        {{0, 0, 1, 0.5f}, {0, 0, 255, 255}, {255, 255, 0, 255}},
+        {{0, 0, 1, 1}, red, green, blue, yellow},
+        {{0, 0.5f, 0.5f, 0.5f}, red, red, red, red},
+        {{0.5f, 0, 0.5f, 0.5f}, yellow, yellow, yellow, yellow},
+        {{0, 0, 1, 0.5f}, blue, yellow, blue, yellow},
     };
     for (const Case& c : cases) {
         fill({0, 0, 0, 255});
         // The quad covers pixels 8 to 40 both ways. The probes at 10 and 37 sit two pixels inside
-        // its edges, and the one at 45 lies past them.
+        // its edges. All four corners count: the top left and the bottom right alone look the same
+        // when the texture is mirrored about the diagonal between them.
         layer->drawQuad({8, 8, 32, 32}, texture, c.source, Material::Default, WHITE);
-        EXPECT_TRUE(near(at(10, 10), c.topLeft)) << c.source.x << "," << c.source.y << ": " << at(10, 10);
-        EXPECT_TRUE(near(at(37, 37), c.bottomRight)) << c.source.x << "," << c.source.y << ": " << at(37, 37);
-        EXPECT_TRUE(near(at(45, 45), {0, 0, 0, 255})) << "outside the quad";
+        const Probe corners[] = {
+            {10, 10, c.topLeft}, {37, 10, c.topRight}, {10, 37, c.bottomLeft}, {37, 37, c.bottomRight}};
+        for (const Probe& p : corners)
+            EXPECT_TRUE(near(at(p.x, p.y), p.expected)) << c.source.x << "," << c.source.y << " at " << p.x << ","
+                                                        << p.y << ": " << at(p.x, p.y);
+        // Past the left, right, top and bottom edges, and past the bottom right corner.
+        const int outside[][2] = {{2, 24}, {45, 24}, {24, 2}, {24, 45}, {45, 45}};
+        for (const auto& p : outside)
+            EXPECT_TRUE(near(at(p[0], p[1]), {0, 0, 0, 255})) << "outside the quad at " << p[0] << "," << p[1];
     }
 }
 
@@ -68,6 +80,14 @@
         EXPECT_TRUE(near(at(32, 32), c.expected))
             << "material " << static_cast<int>(c.material) << ": " << at(32, 32) << " expected " << c.expected;
     }
+    // Unchanged grey is also what a Mask quad that got lost would give. Mask has to stay the last
+    // case, so that its mark is still there: a masked draw must leave the grey alone, and the same
+    // draw must land once the depth is cleared.
+    layer->drawQuad({0, 0, 64, 64}, texel, WHOLE, Material::OpaqueMaskedNoColor, WHITE);
+    EXPECT_TRUE(near(at(32, 32), {64, 64, 64, 255})) << "under the mask: " << at(32, 32);
+    layer->clear(0, 0, 0, 0, false, true);
+    layer->drawQuad({0, 0, 64, 64}, texel, WHOLE, Material::OpaqueMaskedNoColor, WHITE);
+    EXPECT_TRUE(near(at(32, 32), {132, 82, 52, 255})) << "the mask lifted: " << at(32, 32);
 }
 
 TEST_F(DrawingLayerTest, NoTextureDrawsTheColourAlone) {
@@ -158,7 +178,10 @@
     // which the next masked quad checks.
     layer->clear(0, 0, 0, 0, true, true);
     layer->popRenderTarget();
-    layer->drawQuad({36, 36, 20, 20}, 0, WHOLE, Material::OpaqueMasked, {0, 1, 0, 1});
+    // The quad straddles the mask's border at x = 32. Its open part must show, or a draw that got
+    // lost altogether would pass for a masked one.
+    layer->drawQuad({20, 36, 36, 20}, 0, WHOLE, Material::OpaqueMasked, {0, 1, 0, 1});
+    EXPECT_TRUE(near(at(26, 45), {0, 255, 0, 255})) << "open after a target came and went: " << at(26, 45);
     EXPECT_TRUE(near(at(8, 8), {255, 0, 0, 255})) << "inside the clip: " << at(8, 8);
     EXPECT_TRUE(near(at(48, 8), {50, 50, 50, 255})) << "masked: " << at(48, 8);
     EXPECT_TRUE(near(at(45, 45), {50, 50, 50, 255})) << "masked after a target came and went: " << at(45, 45);
@@ -296,6 +319,12 @@
     layer->setProjection(perspective(90, 1, 0.5f, 10));
     fill({0, 0, 128, 255});
     layer->drawMesh(wall, {0, 2, 1, 1, 2, 3}, Matrix4x4{}, texture, Material::Default, WHITE);
+    // The search for the seam below goes by red alone, and neither the wall's black half nor the
+    // background has any. With the left triangle missing it would find the same seam, so the two
+    // halves and the background beyond the far edge, at pixel 43, are checked first.
+    EXPECT_TRUE(near(at(10, 32), {0, 0, 0, 255})) << "the wall's near half: " << at(10, 32);
+    EXPECT_TRUE(near(at(40, 32), {255, 255, 255, 255})) << "the wall's far half: " << at(40, 32);
+    EXPECT_TRUE(near(at(50, 32), {0, 0, 128, 255})) << "beyond the wall: " << at(50, 32);
     // Stays -1 if no bright pixel turns up, which then fails the check instead of passing by
     // chance.
     int seam = -1;
@@ -340,6 +369,18 @@
     EXPECT_TRUE(near(at(20, 20), {255, 0, 0, 255})) << "twice the size, not moved: " << at(20, 20);
     EXPECT_TRUE(near(at(8, 56), {0, 255, 0, 255})) << at(8, 56);
     EXPECT_TRUE(near(at(40, 56), {0, 0, 0, 255})) << at(40, 56);
+
+    // The outer transform so far was the identity, which a pop that only resets the transform
+    // would give as well. Now it is a move by 32 to the right, and the inner one a move by 32 down.
+    layer->setModelTransform(translation(32, 0));
+    layer->pushMatrices();
+    layer->setModelTransform(translation(0, 32));
+    layer->popMatrices();
+    layer->drawQuad({0, 0, 16, 16}, 0, WHOLE, Material::Opaque, {0, 0, 1, 1});
+    // A reset would put the quad over (8, 8), and the inner move would put it over (8, 40).
+    EXPECT_TRUE(near(at(40, 8), {0, 0, 255, 255})) << "moved by the outer transform: " << at(40, 8);
+    EXPECT_TRUE(near(at(8, 8), {255, 0, 0, 255})) << "not reset: " << at(8, 8);
+    EXPECT_TRUE(near(at(8, 40), {0, 0, 0, 255})) << "not moved by the inner transform: " << at(8, 40);
 
     // One pop more than there were pushes, then a projection with no width. Each must leave a
     // single log line, in this order.
@@ -388,6 +429,14 @@
     // outlive the layer.
     GlTestContext gl(64, 64);
     SKIP_WITHOUT_GL(gl);
+    // Covers the whole window in green first, so that the bars are black only if the layer under
+    // test clears them.
+    {
+        platform::GlDrawingLayer whole(64, 64);
+        whole.beginFrame(gl.width(), gl.height());
+        whole.clear(0, 1, 0, 1, true, true);
+        whole.endFrame();
+    }
     platform::GlDrawingLayer layer(64, 32);
     layer.beginFrame(gl.width(), gl.height());
     layer.clear(1, 0, 0, 1, true, true);
@@ -399,8 +448,18 @@
     // A 32-row picture in 64 rows leaves (64 - 32) / 2 = 16 rows on each side. The bars are rows 0
     // to 15 and 48 to 63, and the picture is rows 16 to 47, so these are the rows on both sides of
     // each border.
-    for (int row : {0, 15, 48, 63}) EXPECT_EQ(pixelAt(framebuffer, 64, 10, row).red, 0) << "bar row " << row;
-    for (int row : {16, 47}) EXPECT_EQ(pixelAt(framebuffer, 64, 10, row).red, 255) << "picture row " << row;
+    for (int x : {0, 10, 63}) {
+        for (int row : {0, 15, 48, 63}) {
+            // All three colours: the green from before has no red either.
+            Rgba bar = pixelAt(framebuffer, 64, x, row);
+            EXPECT_EQ(bar.red + bar.green + bar.blue, 0) << "bar row " << row << ", column " << x << ": " << bar;
+        }
+        for (int row : {16, 47}) {
+            Rgba inside = pixelAt(framebuffer, 64, x, row);
+            EXPECT_TRUE(near(inside, {255, 0, 0, 255}, 0))
+                << "picture row " << row << ", column " << x << ": " << inside;
+        }
+    }
     // Row 0 here is row 16 of the framebuffer. Both opposite corners are red only if the bars are
     // left out of the count.
     std::vector<uint8_t> picture = layer.readPixels(0, 0, 64, 32);
